The handling of a byte inside a serial frame is hard to follow. The template markers for the status and checksum places are tested repeatedly, and the early end on 0x04 depends on the order of nested conditions. Please restructure it so that the meaning of a byte at its position is decided once and then acted on. Replies, results, retry counts and timing must stay as they are. The protocol constants also repeat facts, such as the checksum digits of the program frame, that nothing compares. The build should fail when they disagree.

The part of OnByte that runs inside a frame answers two questions at once: what the byte means at position_, and what the receiver does about it. It loads the template character into t and asks whether the byte fits. It then asks whether the byte is kFrameEnd, and only after that asks again whether t is '*' or '$'. The meaning of one byte is therefore spread over several conditions at different depths, mixed with writes to buffer_, status_ and checksum_.

The order of those conditions matters. A status or checksum place accepts any byte, including 0x04. Because the comparison with kFrameEnd comes before the comparison with '*', an 0x04 in the status place ends the frame and never reaches status_. The present comment explains the effect, but the rule exists only as the nesting of the branches. Someone who moves the status assignment upwards for tidiness would change the protocol behaviour without noticing.

I want the meaning as one value, computed by a pure function of the position and the byte. StepAt returns a Step: kMismatch, kFixed, kStatus, kDigit or kEnd. It tests the fit first, then the frame end, then the two markers, which is the order the nested conditions have today. OnByte then needs a single switch, and the early end becomes one commented line in StepAt.

The obvious alternative is to split OnByte into several private member functions, one for idle bytes and one for bytes in a frame. That needs new declarations in the class, and the header is shared with the bench, the fuzz target and the tests. It would also only move the nested conditions elsewhere. A free function in the unnamed namespace needs no access to the receiver, because the template and the two arguments are all it reads.

Take a good frame with status 'G': 0x01, "01", 0x02, 'G', 0x03, "AE", 0x04. Under the present lines the 'G' arrives where t is '*', is stored, is not kFrameEnd, and so sets status_ to 0x47. The digits take checksum_ to 0x0A and then to 0xAE. The closing 0x04 finds 0xAE equal to 0x47 plus 0x67, and AnswerStatus runs. Under the new lines the same bytes give kStatus for 'G', kDigit for 'A' and 'E', and kEnd for the 0x04, with the same values in status_ and checksum_.

Now take a short frame after that one: 0x01, "01", 0x02, 0x04. The 0x04 lands on the '*' place. Today it is stored, enters the kFrameEnd branch and leaves status_ at 0x47, so a checksum_ of 0 is compared with 0xAE and the negative pair goes out. StepAt returns kEnd here, because it looks at kFrameEnd before it looks at '*'. The comparison and the reply are the same. I keep this behaviour on purpose, since the programmer may depend on the reply.

A byte that does not fit must leave buffer_ alone, as it does now. I therefore store the byte only when the step is not kMismatch. At the same moment I write the zero byte behind it. At present the end branch and the ordinary branch each write that zero byte, the second one after position_ has moved on. Both writes reach the same index, and nothing reads buffer_ between the store and the terminator in either branch, so one shared write gives the same buffer.

After the switch, the receiver advances and restarts the interval only if inFrame_ is still true. The kEnd and kMismatch cases both call LeaveFrame, whereas kStatus, kDigit and kFixed do not touch the flag. This replaces the shared tail of the present else branch. The position still moves before StartInterval is called, and the mismatch case still leaves the frame before it sends the negative pair. The clearing of refusals_ stays at the very end for all five steps.

The digit handling keeps its own rule. A character that HexDigit rejects clears digitsValid_ and still shifts checksum_ with a zero digit, so the frame goes on to its end and fails there instead of being cut off at once. I do not want StepAt to turn a bad digit into kMismatch. That would send the negative pair earlier, and the rest of the frame would then arrive while the receiver is idle.

The second weakness concerns the protocol constants. The program frame carries the digits "B8" as text, although they follow from its other bytes: 0x01, 0x30, 0x32, 0x02, 0x50 and 0x03 add up to 0xB8. The offset 0x67 is likewise the sum of the fixed bytes of the status frame up to 0x03. kTaken and kRefused repeat the second bytes of the two pairs. If someone changes one side of such a couple, the program still compiles, and the fault shows only on a real link.

These facts can be checked by the compiler. FrameSum adds a frame's bytes up to and including 0x03 and keeps the low byte. For the receive template this includes the '*' marker, so the sum is 0x91, and subtracting 0x2A leaves 0x67. For the program frame I compare the sum with the two digits, read through HexDigit, which therefore has to become constexpr. If the 'P' became a 'Q' and the digits stayed at "B8", the code would build today. With the assertion, 0xB9 against 0xB8 stops the build.

One more assertion belongs to StepAt itself. It indexes kReceiveTemplate with the position it is given, and the limit of 10 is what bounds that index. The template has nine characters and a terminating zero, so every index below 10 is inside the array. Requiring kPositionLimit to be no larger than the size of the array ties the two together. If the template is shortened and the limit is forgotten, the build fails instead of the receiver reading past the end.

Static assertions suit this better than a run-time check in the constructor or in Reset. The values are compile-time constants, so a failure is always a programming mistake and never a condition of the link. A run-time check would need a way to report itself, and the console could do nothing useful with such a report. The assertions cost nothing in the running program and change nothing that a caller sees.

The tests should pin down the outward behaviour, because that is what must not move. A 'G' frame has to send the positive pair and report ZIF_PASS. An 0x04 in the status place has to send the negative pair and leave Status() unchanged, and one in each checksum place is worth a case too. A byte that does not fit a fixed place should produce the negative pair, end the frame and leave ReceiveBuffer() as it was. A lower-case checksum digit should be refused only when the final 0x04 arrives. These cases hold under the present lines as well, so they can be written first.

@@ -1,9 +1,10 @@
 /*
  * Runs the console's end of the serial link as a small state machine fed one byte at a time.
  * OnByte first ends the wait for silence, then takes the byte as a frame start or an
- * acknowledgement when idle, or holds it against the template at position_ when inside a frame. A
- * frame with a good checksum goes on to AnswerStatus, while refusals and silences lead back to
- * SendProgramFrame until their separate counts run out.
+ * acknowledgement when idle, or acts on the step that StepAt reads from the template at position_
+ * when inside a frame. A frame with a good checksum goes on to AnswerStatus, while refusals and
+ * silences lead back to SendProgramFrame until their separate counts run out. The static
+ * assertions hold the protocol constants against each other.
  */
 #include "app/console/SerialFrames.h"
 
@@ -13,12 +14,52 @@
 
 constexpr uint32_t kPositionLimit = 10;  // a position this far means a lost frame: start again
 
+// What a byte inside a frame is to the receiver.
+enum class Step {
+    kMismatch,  // not the byte the template asks for
+    kFixed,     // the byte the template asks for, nothing to keep
+    kStatus,    // the status character
+    kDigit,     // a checksum character, hexadecimal or not
+    kEnd,       // the frame is over and can be judged
+};
+
+// The meaning of a byte at a position below kPositionLimit.
+constexpr Step StepAt(uint32_t position, uint8_t byte) {
+    const char t = kReceiveTemplate[position];
+    const bool takesAny = t == '*' || t == '$';
+    if (!takesAny && byte != static_cast<uint8_t>(t)) return Step::kMismatch;
+    // Before the status and checksum places, which take any byte: an 0x04 there ends the frame
+    // early, and it is judged by the digits gathered so far.
+    if (byte == kFrameEnd) return Step::kEnd;
+    if (t == '*') return Step::kStatus;
+    if (t == '$') return Step::kDigit;
+    return Step::kFixed;
+}
+
 // "0"-"9" and "A"-"F"; -1 for every other byte (lower case included).
-int HexDigit(uint8_t c) {
+constexpr int HexDigit(uint8_t c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// The low byte of the sum of a frame's bytes from 0x01 to 0x03: what its checksum digits say.
+constexpr uint8_t FrameSum(const char* frame) {
+    uint8_t sum = 0x03;
+    for (; *frame != 0x03; ++frame) sum = static_cast<uint8_t>(sum + static_cast<uint8_t>(*frame));
+    return sum;
+}
+
+// The protocol constants state some facts twice; a change to one side must not compile alone.
+static_assert(kPositionLimit <= sizeof kReceiveTemplate, "StepAt would read past the template");
+static_assert(static_cast<uint8_t>(kReceiveTemplate[0]) == kFrameStart, "template start");
+static_assert(StepAt(kTemplateLength - 1, kFrameEnd) == Step::kEnd, "template end");
+static_assert(static_cast<uint8_t>(FrameSum(kReceiveTemplate) - '*') == kChecksumOffset,
+              "checksum offset of the status frame");
+static_assert(HexDigit(kProgramFrame[6]) * 16 + HexDigit(kProgramFrame[7]) == FrameSum(kProgramFrame),
+              "checksum digits of the program frame");
+static_assert(static_cast<uint8_t>(kPositivePair[1]) == kTaken, "positive pair");
+static_assert(static_cast<uint8_t>(kNegativePair[1]) == kRefused, "negative pair");
 
 }  // namespace
 
@@ -88,13 +129,14 @@
         }
         return;
     }
-    const char t = kReceiveTemplate[position_];
-    if (t == '*' || t == '$' || byte == static_cast<uint8_t>(t)) {
+    const Step step = StepAt(position_, byte);
+    if (step != Step::kMismatch) {
         buffer_[position_] = byte;
-        // The status and checksum places take any byte, so an 0x04 there also lands here: the
-        // frame ends early and is judged by the digits gathered so far.
-        if (byte == kFrameEnd) {
-            buffer_[position_ + 1] = 0;
+        // The log of an interval time-out shows only the frame under way.
+        buffer_[position_ + 1] = 0;
+    }
+    switch (step) {
+        case Step::kEnd:
             if (digitsValid_ && checksum_ == StatusChecksum(status_)) {
                 AnswerStatus();
                 // Must follow AnswerStatus, whose SendPair greys the LED.
@@ -105,24 +147,27 @@
             checksum_ = 0;
             intervalRetries_ = 0;
             LeaveFrame();
-        } else {
-            if (t == '*') status_ = byte;
-            if (t == '$') {
-                const int digit = HexDigit(byte);
-                if (digit < 0) digitsValid_ = false;
-                // High digit first: status 'G' (0x47) comes with "AE", which gives 0x0A, then
-                // 0xAE, equal to 0x47 + 0x67.
-                checksum_ = static_cast<uint8_t>((checksum_ << 4) + (digit < 0 ? 0 : digit));
-            }
-            ++position_;
-            // The log of an interval time-out shows only the frame under way.
-            buffer_[position_] = 0;
-            StartInterval();
+            break;
+        case Step::kStatus: status_ = byte; break;
+        case Step::kDigit: {
+            const int digit = HexDigit(byte);
+            if (digit < 0) digitsValid_ = false;
+            // High digit first: status 'G' (0x47) comes with "AE", which gives 0x0A, then
+            // 0xAE, equal to 0x47 + 0x67.
+            checksum_ = static_cast<uint8_t>((checksum_ << 4) + (digit < 0 ? 0 : digit));
+            break;
         }
-    } else {
-        // The byte that does not fit is used up: even an 0x01 opens no new frame here.
-        LeaveFrame();
-        SendPair(false);
+        case Step::kFixed: break;
+        case Step::kMismatch:
+            // The byte that does not fit is used up: even an 0x01 opens no new frame here.
+            LeaveFrame();
+            SendPair(false);
+            break;
+    }
+    // kEnd and kMismatch have left the frame; after the other steps it waits for its next byte.
+    if (inFrame_) {
+        ++position_;
+        StartInterval();
     }
     refusals_ = 0;
 }
